The event item tally that the season-event HUD publishes on the shared match source loses the order in which the match collected the items. It is gathered in a container sorted by currency id, while the source promises a list of id and count pairs in collection order, and a sorted map does not convert to that list type either. The event result screen lists and credits items in the published order, so that order matters. The published tally should have the source's own type and follow the player's collection order. Without a live manager or a player, it should still be empty.

Create ends by giving the shared match source a closure for PlayerEventItemCounts. The closure holds a Ref to the manager, looks up the Player on each call, and copies EventItemCountDict into a std::map<int, int> keyed by the currency type cast to int. That map is what it returns. The lookup is sound, but the container is wrong for what the source promises.

Two facts from elsewhere in the program settle what the result should be. UI::InGameSource declares the member as returning ItemCounts, a std::vector of int pairs in the order the match collected them. Player keeps its tally as a vector of pairs in the order the currencies were first collected, because the result screen lists and credits them in that order. The closure sits between two ordered lists and puts a sorted container in the middle.

That causes two problems with one source. The first is the type: a std::map<int, int> has no implicit conversion to a std::vector<std::pair<int, int>>, so the lambda does not fit the std::function it is assigned to. The second is the order, and it is the one that deserves care. Keeping the map and copying its contents into a vector at the end would satisfy the compiler, yet the pairs would still come out by ascending id, and the collection order would be gone without any sign of it.

Suppose a player first collects a currency whose id is 3, ending with a count of 2, and then one whose id is 1, ending with a count of 5. EventItemCountDict then holds (3, 2) followed by (1, 5). The present loop writes counts[3] = 2 and counts[1] = 5, and walking that map gives (1, 5) before (3, 2). The new lines append one pair per entry, so the result is (3, 2) and then (1, 5), as the player's tally has it. If the ids happen to be collected in ascending order, for example 1 and then 3, both ways give the same sequence, which is why a casual check could miss the fault.

I use UI::InGameSource::ItemCounts as the return type, through a short alias, instead of spelling out the vector of pairs again. The type then follows the source's declaration, so the two cannot drift apart the way the map did. The comment on the alias records why the order matters, since a keyed container is the natural thing to reach for when someone sees ids and counts.

The work splits into two small helpers beside ToHud. ToItemCounts does the conversion from the player's pairs to the source's pairs, with the same static_cast<int> on the type as today. MatchItemCounts does the lookup from the Ref to the manager and on to the Player. This mirrors how ToHud already keeps record building out of the forwarding calls, and it leaves the closure in Create as a single call. Fixing the loop inside the lambda would also work, but the return type and the ordering rule would stay buried in a nested condition, which is where they went wrong.

The empty cases need to survive. A destroyed manager makes ref.get() return null, and dynamic_cast of a null pointer is null, so MatchItemCounts returns an empty list. A manager whose Player() is null, or is some other IMatchPlayer such as a test stand-in, fails the second dynamic_cast and also gives an empty list. The present closure yields an empty map in exactly those situations. The closure still captures a Ref and not the raw manager pointer, because the source is global and can outlive the manager.

One difference is worth naming. Assigning by key in the map would fold two entries of the same currency into one and keep the later count, while appending keeps both. The player's tally is described as one running count per currency in first-collected order, so a repeated type should probably never occur, but AddEventItem is worth a quick check on that point. I would not merge duplicates here, since that would hide a fault in the tally itself.

The comments have to move with the code. The one above the closure says that it returns an empty map, which stops being true, and the file header mentions the tally without its order. Both should describe an ordered list. The view, the source link and the Ref handling around the closure need no change.

A test should create the adapter with a manager whose Player has collected a higher currency id before a lower one, call PlayerEventItemCounts, and compare the whole sequence, not just the count for each id. A second case should destroy the manager and expect an empty list from the same closure. A third, with a player that is not a Player, should expect an empty list as well. The first case is the one that tells an ordered copy from a sorted one.

@@ -1,8 +1,8 @@
 /*
  * Passes the match manager's HUD calls on to the season-event view and turns match snakes into the
  * plain records that view draws. Create builds the view, links the shared match source and then
- * adds the event item tally to it. The view is held through a Ref, so once it is gone the
- * forwarded calls do nothing.
+ * adds the event item tally to it, as a list in the order the match collected the items. The view
+ * is held through a Ref, so once it is gone the forwarded calls do nothing.
  */
 #include "gameplay/Match/EventHudAdapter.h"
 
@@ -16,6 +16,11 @@
 namespace Ashgrove {
 
 namespace {
+// The event item tally as the match source hands it out: pairs of event currency id and count, in
+// the order the match first collected each currency. The result screen lists and credits the items
+// in that order, so the tally must not pass through a container that sorts by id.
+using ItemCounts = UI::InGameSource::ItemCounts;
+
 // Copies name, level and player flag, so the view keeps no pointer to a snake. A null snake, such
 // as an empty place among the three rankers, gives a default record.
 UI::HudSnake ToHud(IMatchSnake* s) {
@@ -25,6 +30,25 @@
     h.level = s->Level();
     h.isPlayer = s->IsPlayer();
     return h;
+}
+
+// Copies the player's tally entry by entry, which keeps its order; only the currency type changes,
+// to the plain id the source uses.
+ItemCounts ToItemCounts(const Player::EventItemCounts& tally) {
+    ItemCounts counts;
+    counts.reserve(tally.size());
+    for (const auto& [type, count] : tally) counts.emplace_back(static_cast<int>(type), count);
+    return counts;
+}
+
+// The tally of the match that `owner` manages. Empty once the manager is gone, and while the match
+// has no player or one that is not a Player and so keeps no tally.
+ItemCounts MatchItemCounts(const engine::Ref<engine::Behaviour>& owner) {
+    auto* manager = dynamic_cast<IngameManager*>(owner.get());
+    if (!manager) return {};
+    auto* player = dynamic_cast<Player*>(manager->Player());
+    if (!player) return {};
+    return ToItemCounts(player->EventItemCountDict());
 }
 }  // namespace
 
@@ -38,15 +62,9 @@
 
     MainHudAdapter::LinkSource(manager);
     // The source is global and can outlive this manager, so the closure holds a Ref and looks the
-    // manager up on each call; without a manager or a Player it returns an empty map.
+    // manager up on each call; without a manager or a Player it returns an empty list.
     engine::Ref<engine::Behaviour> ref(manager);
-    UI::InGameSource::Current().PlayerEventItemCounts = [ref] {
-        std::map<int, int> counts;
-        auto* m = dynamic_cast<IngameManager*>(ref.get());
-        if (auto* player = m ? dynamic_cast<Player*>(m->Player()) : nullptr)
-            for (const auto& [type, count] : player->EventItemCountDict()) counts[static_cast<int>(type)] = count;
-        return counts;
-    };
+    UI::InGameSource::Current().PlayerEventItemCounts = [ref] { return MatchItemCounts(ref); };
     return adapter;
 }
 
